When the interop helper's record builder turns a column down, it only returns false and gives no reason. A wrong byte count, a column that may not be null, an unknown name and refused text all look alike. Each refusal should say on stderr which table and column it concerns and why, so that a broken test table can be diagnosed from the output. Results stay as they are.

The setters of `Builder` report failure through a bare bool. In `bytes`, a missing column and a size that differs from `c->length` share one condition. In `null`, a missing column, a column that is not nullable and a last column whose type is not '0' share another. `text` reduces the result of `column4assignN` to a comparison with zero, and `columnNamed` turns any lookup result of zero or below into a null pointer. By the time false reaches the caller, the reason is gone.

The engine cannot fill this gap. The size check in `bytes` and the two flag checks in `null` are plain comparisons in this class, so no engine call fails and the context has no code to store for them. Whatever error summary the caller prints afterwards probably shows zeros in those cases. For `text` and the lookup the engine probably does store a code, but a code alone does not name the column, and a record here is filled by many setter calls.

I want the message printed where the reason is still known, so a small private helper, `refuse`, prints one line with the table's alias, the column and the reason, and returns false. Storing a reason in the class for callers to fetch would also work, but every caller would then have to change. Reporting the refusals through `engine4error` would be worse, because it would put a code in the context for something the engine never did, and later engine calls would then refuse to act. Including the alias also helps when the same building code serves more than one table.

Take a column whose length is 4 and a call to `bytes` with `n` equal to 8. Today the call returns false in silence. With the new check it still returns false and copies nothing, but stderr says that the column is 4 bytes long, but 8 bytes were given. Similarly, calling `null` on a column whose `nullable` is 0 now says that the column is not nullable, and the flag byte stays untouched as before. If that column is nullable but the last column is not of type '0', the message says so instead, so the two causes can be told apart.

A missing column must not be reported twice, so `columnNamed` prints the message and the setters simply return false when they get a null pointer. The lookup message includes the numeric result, because a negative value may mean an error already held by the context rather than a misspelt name. For `text` I print the byte count and the engine's result, but not the value itself, since memo texts can be long. Successful calls print nothing. A test should pin down that a size mismatch returns false, leaves the record bytes alone and names both sizes, and that a successful build leaves stderr empty.

@@ -55,7 +55,12 @@
     Column* c = columnNamed(column);
     if (c == nullptr) return false;
     ColumnValue v(c);
-    return column4assignN(&v, value.data(), static_cast<uint32_t>(value.size())) == 0;
+    const int rc = column4assignN(&v, value.data(), static_cast<uint32_t>(value.size()));
+    if (rc != 0) {
+      return refuse(column, "did not take " + std::to_string(value.size()) +
+                                " bytes of text (result " + std::to_string(rc) + ")");
+    }
+    return true;
   }
   // Raw little-endian bytes for the binary types (I, B, T, Y).
   bool bytes(const char* column, const void* data, size_t n) {
@@ -63,7 +68,11 @@
     // every engine conversion and copies host byte order, so the little-endian result depends on
     // the host. The changed flag is set by hand because the engine never sees the write.
     Column* c = columnNamed(column);
-    if (c == nullptr || n != c->length) return false;
+    if (c == nullptr) return false;
+    if (n != c->length) {
+      return refuse(column, "is " + std::to_string(c->length) + " bytes long, but " +
+                                std::to_string(n) + " bytes were given");
+    }
     std::memcpy(t_->record + c->offset, data, n);
     t_->changed = true;
     return true;
@@ -75,7 +84,11 @@
     // column at the end.
     Column* c = columnNamed(column);
     const Column* flags = &t_->columns[t_->columnCount - 1];
-    if (c == nullptr || !c->nullable || flags->type != '0') return false;
+    if (c == nullptr) return false;
+    if (!c->nullable) return refuse(column, "is not nullable");
+    if (flags->type != '0') {
+      return refuse(column, "cannot be null: the table's last column does not hold null flags");
+    }
     t_->record[flags->offset + c->nullBit / 8] |= static_cast<char>(1 << (c->nullBit % 8));
     t_->changed = true;
     return true;
@@ -88,11 +101,20 @@
   }
 
  private:
+  // Says on stderr which table and column a setter turns down and why, since an engine code alone
+  // names neither, and returns false so that a setter can end with `return refuse(...)`.
+  bool refuse(const char* column, const std::string& why) const {
+    std::fprintf(stderr, "interop_tool: table %s, column %s %s\n", t_->alias, column, why.c_str());
+    return false;
+  }
   Column* columnNamed(const char* name) {
     // table4columnByName numbers columns from 1, and zero or a negative number means no such
-    // column.
+    // column. The miss is reported here, so the setters only pass the failure on.
     const int n = table4columnByName(t_, name);
-    if (n <= 0) return nullptr;
+    if (n <= 0) {
+      refuse(name, "was not found (lookup result " + std::to_string(n) + ")");
+      return nullptr;
+    }
     return table4column(t_, n);
   }
   Table* t_;
